The CommEnv tests leave the combined start-up read almost unguarded. In the reply mode test, a comment says that ReadCommEnv has to agree with the single reader, yet only the fast switch is compared, so a wrong reply gap would pass. The start-up test ignores the reply mode altogether, and the missing-file test checks neither the reply mode nor ReadCommEnv. Please have these tests, and the language and TLoader address reading tests, hold ReadCommEnv to the same values as the single readers in all its fields, because start-up depends on that result.

ReadCommEnv returns a CommEnvSettings with a language, a TLoader address, a legacy code page and a reply mode, and the reply mode itself holds a switch and a gap. The same values can be had one at a time from ReadLanguage, ReadTLoaderAddr, ReadLegacyCodePage and ReadReplyMode. The settings therefore have two ways out of the same file, and the tests should notice when the two disagree.

The reply mode test says as much in its comment: the combined reader has to agree with the single one. The check under that comment compares only replyMode.fast with c.fast. The gap is compared for ReadReplyMode two lines earlier, but never for ReadCommEnv. The comment promises more than the check delivers, and that is the defect I want to mend.

A concrete input shows it. Take an ENVIRONMENT section with FastReplies=1 and ReplyGapMs=100, and suppose that ReadCommEnv filled in the switch but left gapMs at its default of 20. ReadReplyMode gives true and 100, so both checks on mode pass, and the combined check sees true against true and passes too. With a comparison of both fields, 20 meets 100 and the test fails, which is the right outcome.

The start-up test has a similar gap. It reads one file with VERSIONINFO=2, TLoaderAddr=0x800 and a code page of CP1252 with blanks around it, and it checks those three results. The reply mode is neither written into that file nor looked at in the result. The empty code page that follows is read only through ReadLegacyCodePage, so the fallback to GBK is not pinned for the combined read.

The missing-file test claims to cover every default, but it does not ask for the reply mode and does not call ReadCommEnv. A file that is absent is a case of its own, because there is no text to read at all. An implementation could well return early there, so this is a place where two readers can drift apart unnoticed.

I considered simply adding the missing gapMs comparison to the reply mode test. That would make its comment true, but the other tests would still pin odd inputs for the single readers alone. The language and address tests hold the interesting texts, such as 0x2 for the language or 1000h for the address. Repeating those texts in a second table for ReadCommEnv would mean two lists to keep in step.

So I prefer one member function on the fixture, ExpectStartUpReadAgrees, which reads the current file both ways and compares all five values. A test first pins the single reader against a literal and then calls the function. If the single reader equals the literal and the combined read equals the single reader, the combined read equals the literal as well. Nothing is lost in the reply mode test either, because mode.fast is still compared with c.fast just before the call.

Agreement alone has a limit, though: two readers that share a mistake agree with each other. For that reason the start-up test should not rely on the function only. I turn it into a table whose rows give the literal language, address, code page, switch and gap, and compare the fields of ReadCommEnv with them directly. The agreement call then ties the single readers to the same row.

The rows cover what can go differently when several settings come from one read. One file has all five settings, and another has them with the sections in the opposite order and in other letter cases. Two files contain only one of the two sections, so the other half must come out as defaults. One file puts each key into the wrong section, which must give defaults throughout, since each setting belongs to a named section. The two files that the present test uses stay as rows of their own.

The table is also a cheap place for the limits of the gap. The header allows 1 to 1000 and gives 20 for anything else, so I use 1000 in the full file, 1 in the file with only an ENVIRONMENT section, and 1001 among the unusable values. For that last file the expected result is English, address 0, GBK, no fast replies and a gap of 20. A limit that is off by one at either accepted end, or just past the upper one, then shows up.

In the address tests the call belongs after each file that is written. For 0xFFFF0000 it checks that the top bit also survives in the combined read. In the warning test, 1000h must give decimal 1000 through ReadTLoaderAddr. Under the present lines ReadCommEnv could refuse that text and return 0 without any test noticing, whereas with the call 0 is compared with 1000 and fails. I expect both readers to share the same lenient parsing, and the header describes only one reading rule for this key.

Failure messages need some care. A failed expectation inside a fixture function reports the line of that function and not the line of the caller. Loops therefore need a SCOPED_TRACE that names the current input. The warning and reply mode loops already have one, so I set a trace in the language loop, in the loop over the address texts and in the new table. The table uses a short description instead of the ini text, because whole files make a poor label.

In the missing-file test the call has to come before the check that the file does not exist. That way the existing check also covers ReadCommEnv and ReadReplyMode, which must not create the file either. The literal defaults for the reply mode, false and 20, go in beside the others, so that the test no longer relies on another test for them.

The opening comment of the file says that each test calls one reader, which no longer describes the tests well, so it has to mention the combined read. No program code changes, and I expect the tests to pass as the program stands, because the header gives each setting one rule whichever function reads it. If one of them did fail, that would be a real difference between start-up and the single readers, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 /*
  * Checks how settings are read from and written to the CommEnv file of a program folder. Each test
- * writes an ini text through the fixture, calls one reader and compares the result, and the reader
+ * writes an ini text through the fixture, calls one reader and compares the result. Where the
+ * setting is also part of the combined start-up read, that read is held to the same value. A reader
  * opens the file again on each call. Missing or unusable values lead to fixed defaults rather than
  * errors; the one setting that reports a bad text is the TLoader address. The writers must leave
  * the other lines of the file alone.
@@ -29,6 +30,19 @@
     // one before.
     void WriteEnv(const std::string& text) { WriteFile(CommEnvPath(folder()), text); }
     const std::string& folder() const { return dir_.path(); }
+    // Start-up takes its settings from ReadCommEnv, so what a test pins for a single reader has to
+    // hold for the combined read of the same file too. All fields are compared, not only the one
+    // the calling test is about: a setting must not disturb its neighbours. A failure is reported
+    // with a line of this function, so loops name their input with SCOPED_TRACE.
+    void ExpectStartUpReadAgrees() const {
+        const CommEnvSettings s = ReadCommEnv(folder());
+        const ReplyMode mode = ReadReplyMode(folder());
+        EXPECT_EQ(s.language, ReadLanguage(folder()));
+        EXPECT_EQ(s.tloaderAddr, ReadTLoaderAddr(folder()));
+        EXPECT_EQ(s.legacyCodePage, ReadLegacyCodePage(folder()));
+        EXPECT_EQ(s.replyMode.fast, mode.fast);
+        EXPECT_EQ(s.replyMode.gapMs, mode.gapMs);
+    }
 
     test::TempDir dir_;
 };
@@ -40,6 +54,11 @@
     EXPECT_EQ(ReadNvCoalition(folder()), 0);
     EXPECT_TRUE(ReadPidList(folder()).empty());
     EXPECT_EQ(ReadLegacyCodePage(folder()), "GBK");
+    const ReplyMode mode = ReadReplyMode(folder());
+    EXPECT_FALSE(mode.fast);
+    EXPECT_EQ(mode.gapMs, 20);
+    // Called before the check below, so that the combined read is covered by it as well.
+    ExpectStartUpReadAgrees();
     // Reading must not create the file as a side effect.
     EXPECT_FALSE(std::filesystem::exists(CommEnvPath(folder())));
 }
@@ -59,6 +78,8 @@
         // The value is read as a number, so 0x2 selects Chinese just as 2 does, while an empty
         // value falls back to English.
         EXPECT_EQ(ReadLanguage(folder()), c.language) << c.line;
+        SCOPED_TRACE(c.line);
+        ExpectStartUpReadAgrees();
     }
 }
 
@@ -77,11 +98,14 @@
     for (const char* text : {"0x1000", "4096", "0X00001000"}) {
         WriteEnv(std::string("[GeneralSetting]\r\nTLoaderAddr=") + text + "\r\n");
         EXPECT_EQ(ReadTLoaderAddr(folder()), 4096u) << text;
+        SCOPED_TRACE(text);
+        ExpectStartUpReadAgrees();
     }
     // The top bit is set, so an address handled as a signed number would be at risk here; it must
-    // come back unsigned and whole.
+    // come back unsigned and whole, from the combined read too.
     WriteEnv("[GeneralSetting]\r\nTLoaderAddr=0xFFFF0000\r\n");
     EXPECT_EQ(ReadTLoaderAddr(folder()), 0xFFFF0000u);
+    ExpectStartUpReadAgrees();
 }
 
 // The reading rule stays; a text that is no 32-bit number gets a warning naming the text and
@@ -106,6 +130,8 @@
         EXPECT_EQ(WellFormedTLoaderAddr(c.text), c.wellFormed);
         WriteEnv(std::string("[GeneralSetting]\r\nTLoaderAddr=") + c.text + "\r\n");
         EXPECT_EQ(ReadTLoaderAddr(folder()), c.used);
+        // The warning names the address in use, so start-up has to be just as lenient.
+        ExpectStartUpReadAgrees();
         const std::optional<std::string> warning = TLoaderAddrWarning(folder());
         if (c.wellFormed) {
             EXPECT_EQ(warning, std::nullopt);
@@ -184,16 +210,64 @@
 }
 
 TEST_F(CommEnvTest, StartUpSettingsComeFromOneRead) {
-    WriteEnv(
-        "[ENVIRONMENT]\r\nVERSIONINFO=2\r\n[GeneralSetting]\r\nTLoaderAddr=0x800\r\n"
-        "legacy_code_page= CP1252 \r\n");
-    const CommEnvSettings s = ReadCommEnv(folder());
-    EXPECT_EQ(s.language, Language::Chinese);
-    EXPECT_EQ(s.tloaderAddr, 0x800u);
-    EXPECT_EQ(s.legacyCodePage, "CP1252");
-    // An empty code page counts as a missing one and gives the default.
-    WriteEnv("[GeneralSetting]\r\nlegacy_code_page=\r\n");
-    EXPECT_EQ(ReadLegacyCodePage(folder()), "GBK");
+    // The expected values are spelled out here, because two readers that share a mistake would
+    // still agree with each other.
+    struct Case {
+        const char* what;
+        std::string env;
+        Language language;
+        std::uint32_t tloaderAddr;
+        std::string legacyCodePage;
+        bool fast;
+        int gapMs;
+    };
+    const std::vector<Case> cases = {
+        // 1000 is the longest gap that is accepted.
+        {"all five settings",
+         "[ENVIRONMENT]\r\nVERSIONINFO=2\r\nFastReplies=1\r\nReplyGapMs=1000\r\n"
+         "[GeneralSetting]\r\nTLoaderAddr=0x800\r\nlegacy_code_page= CP1252 \r\n",
+         Language::Chinese, 0x800, "CP1252", true, 1000},
+        {"sections swapped, other letter case",
+         "[generalsetting]\r\nLEGACY_CODE_PAGE=CP1252\r\ntloaderaddr = 2048\r\n"
+         "[environment]\r\nreplygapms = 50\r\nfastreplies = 1\r\nversioninfo = 2\r\n",
+         Language::Chinese, 0x800, "CP1252", true, 50},
+        {"no reply mode",
+         "[ENVIRONMENT]\r\nVERSIONINFO=2\r\n[GeneralSetting]\r\nTLoaderAddr=0x800\r\n"
+         "legacy_code_page= CP1252 \r\n",
+         Language::Chinese, 0x800, "CP1252", false, 20},
+        // 1 is the shortest gap that is accepted.
+        {"only ENVIRONMENT",
+         "[ENVIRONMENT]\r\nVERSIONINFO=2\r\nFastReplies=1\r\nReplyGapMs=1\r\n",
+         Language::Chinese, 0, "GBK", true, 1},
+        {"only GeneralSetting",
+         "[GeneralSetting]\r\nTLoaderAddr=0x800\r\nlegacy_code_page=CP1252\r\n",
+         Language::English, 0x800, "CP1252", false, 20},
+        // An empty code page counts as a missing one and gives the default.
+        {"empty code page", "[GeneralSetting]\r\nlegacy_code_page=\r\n",
+         Language::English, 0, "GBK", false, 20},
+        // The gap is one past its limit.
+        {"unusable values",
+         "[ENVIRONMENT]\r\nVERSIONINFO=7\r\nFastReplies=2\r\nReplyGapMs=1001\r\n"
+         "[GeneralSetting]\r\nTLoaderAddr=\r\nlegacy_code_page=\r\n",
+         Language::English, 0, "GBK", false, 20},
+        // Good values, but each key stands in the section of the others.
+        {"keys in the wrong section",
+         "[ENVIRONMENT]\r\nTLoaderAddr=0x800\r\nlegacy_code_page=CP1252\r\n"
+         "[GeneralSetting]\r\nVERSIONINFO=2\r\nFastReplies=1\r\nReplyGapMs=50\r\n",
+         Language::English, 0, "GBK", false, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteEnv(c.env);
+        const CommEnvSettings s = ReadCommEnv(folder());
+        EXPECT_EQ(s.language, c.language);
+        EXPECT_EQ(s.tloaderAddr, c.tloaderAddr);
+        EXPECT_EQ(s.legacyCodePage, c.legacyCodePage);
+        EXPECT_EQ(s.replyMode.fast, c.fast);
+        EXPECT_EQ(s.replyMode.gapMs, c.gapMs);
+        // This ties the single readers to the same row.
+        ExpectStartUpReadAgrees();
+    }
 }
 
 TEST_F(CommEnvTest, ReplyModeIsTheDefaultUnlessFastRepliesIsOne) {
@@ -220,8 +294,9 @@
         const ReplyMode mode = ReadReplyMode(folder());
         EXPECT_EQ(mode.fast, c.fast);
         EXPECT_EQ(mode.gapMs, c.gapMs);
-        // The combined reader has to agree with the single one.
-        EXPECT_EQ(ReadCommEnv(folder()).replyMode.fast, c.fast);
+        // The combined reader has to agree with the single one, on the gap as well as on the
+        // switch.
+        ExpectStartUpReadAgrees();
     }
 }
 
